The address-only widescreen site lists measure their caps in table rows, not in instructions. A table that repeats an address, or names one instruction through two aliases, loses real sites at the end even though the list still has room. Those sites then silently keep the 4:3 behaviour or trigger a misleading warning.

The caps of the sorted lists and of the local viewport width list should count distinct instructions, and so should the number in the over-cap warning. The bias-lower list should follow the same rules as the other sorted lists, including that warning, which it lacks today.

`ws_explicit_store` compares the raw row count with `k_ws_list_cap` first, cuts the table there, and only then masks, sorts and removes duplicates. Masking with `k_phys` is what makes two aliases equal, so by the time they collapse, the rows after the cut are already gone. The list ends up shorter than its cap while sites the configuration asked for are missing, and the warning quotes a row count as if it were a number of sites.

Take a table of 257 rows that starts with 0x80010000 and 0xA0010000 and continues with 255 other instructions, so it names 256 distinct ones. With the cap at 256, the present code warns that 257 sites exceed it, drops the last row, merges the two aliases and returns 255. With distinct counting, all 256 sites are stored, the function returns 256 and nothing is printed, because nothing was lost.

Two other setters share the weakness. `gpu_ws_set_bias_lower_cull_sites` has its own copy of the storing code, which clamps without a message and keeps repeats. `gpu_ws_set_local_viewport_width_sites` clamps to 16 rows. There, 17 rows whose first two are aliases fill the 16 slots with 15 distinct instructions and lose the seventeenth row; after the change the 16 slots hold 16 distinct instructions. Bias-lower can simply go through `store_sorted` like its neighbours, which also gives it the warning that the interface comment already promises for the sorted lists.

The obvious alternative is to sort the full table, remove duplicates and then cut. That would change which sites survive in a table that really is too long: today the first ones in the caller's order are kept, whereas cutting after a sort would keep the lowest addresses. I want to preserve the caller's order as the priority, so I gather distinct addresses in that order and sort only what was stored. Raising the caps would be no better, since repeated rows would still use up room.

A small helper, `copy_distinct`, does the gathering for both kinds of list. It writes at most `cap` addresses but returns the full number of distinct ones, so the caller can tell whether anything was left out. To decide whether a row is a repeat, it looks back through the caller's rows and not through the output. Otherwise a site that is past the cap and listed twice would be counted twice, and the warning would again show a wrong number. The look-back is quadratic, but for 256 rows it comes to 32,640 comparisons at most, and these tables are configuration filled at start-up, so I prefer that to allocating a scratch buffer.

The edge cases keep their present results. A null table or a count below 1 never enters the loop and gives an empty list. A table without repeats stores the same sites as before, so callers that pass exactly 256 different addresses, or 16 local widths, get what they get today. The wording of the warning also stays; only the number in it now means distinct sites. One difference is that rows past the cap are now read, so a count must match the real length of its table, which any correct caller already ensures. The local width list still drops its excess quietly.

Some comments need to follow the code. The note above the sorted lists sets bias-lower apart from the other fourteen, and the one on `sorted_has` says that bias-lower relies on repeated entries being harmless. Neither holds once that list is stored like the rest. The search itself needs no change, as it only requires ascending order.

A test should pin the 257-row alias table from above through the screen-x setter, whose return value should then probably be 256, and check that the last address is recognised. It should do the same with 17 rows for the local width list. A third case should pass 300 different addresses and confirm that the first 256 in the caller's order remain, for bias-lower as well as for another sorted list.

@@ -43,7 +43,7 @@
     int32_t n;
 };
 
-// The fourteen lists stored through ws_explicit_store, and bias_lower.
+// The fifteen lists stored through ws_explicit_store.
 SortedList ws_explicit_screen_x, ws_explicit_bias, ws_explicit_slti, ws_explicit_range, ws_explicit_slti_lower,
     ws_explicit_negsub, ws_explicit_vxrange, ws_explicit_depth, ws_explicit_plane_nx, ws_explicit_xclip_load,
     ws_explicit_bltz, ws_explicit_bgez, ws_explicit_branch_keep, ws_explicit_clip_edge_x_load,
@@ -81,35 +81,44 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Masks, sorts and removes duplicates in place, then returns how many entries remain. The caller
+// Copies the masked addresses to out in the caller's order, each one once, and returns how many
+// distinct ones the table names. Only the first cap of them are written, so an answer above cap
+// means that sites were left out. Two aliases of one instruction count as one: 0x80010000 and
+// 0xA0010000 give one entry.
+int32_t copy_distinct(uint32_t* out, int32_t cap, const uint32_t* values, int32_t count) {
+    int32_t distinct = 0;
+    // A null table or a negative count gives 0, which is how a caller clears a list.
+    for (int32_t i = 0; values && i < count; i++) {
+        const uint32_t a = values[i] & k_phys;
+        // Looks back through the caller's rows, not through out, so that a site past the cap is
+        // counted once as well.
+        if (std::any_of(values, values + i, [a](uint32_t v) { return (v & k_phys) == a; })) continue;
+        if (distinct < cap) out[distinct] = a;
+        distinct++;
+    }
+    return distinct;
+}
+
+// Stores the distinct masked addresses in ascending order and returns how many were kept. The caller
 // must put that number in list.n, as store_sorted does; until then the list still carries its old
 // count.
 int32_t ws_explicit_store(SortedList& list, const uint32_t* values, int32_t count, const char* name) {
-    // A null table or a negative count stores as an empty list, which is how a caller clears one.
-    int32_t n = (!values || count < 0) ? 0 : count;
+    int32_t n = copy_distinct(list.sites, k_ws_list_cap, values, count);
     if (n > k_ws_list_cap) {
         std::fprintf(stderr,
                      "[widescreen] %s: %d sites exceed the interpreter cap of %d; sites past the cap stay vanilla in "
                      "interpreted code\n",
                      name, n, k_ws_list_cap);
-        // The cut comes before sorting and duplicate removal, so the entries lost are the last in
-        // the caller's order, not the highest addresses, and duplicates use up room under the cap.
+        // The cut comes before sorting, so the sites lost are the last distinct ones in the
+        // caller's order, not the highest addresses.
         n = k_ws_list_cap;
     }
-    for (int32_t i = 0; i < n; i++) list.sites[i] = values[i] & k_phys;
     if (n > 1) std::qsort(list.sites, size_t(n), sizeof(uint32_t), ws_explicit_cmp_u32);
-    // Equal addresses are neighbours once sorted, so comparing with the last kept entry is enough.
-    // Because masking came first, two aliases of one instruction collapse here: 0x80010000 and
-    // 0xA0010000 leave one entry.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; i++)
-        if (kept == 0 || list.sites[i] != list.sites[kept - 1]) list.sites[kept++] = list.sites[i];
-    return kept;
+    return n;
 }
 
 // Finds the first entry not below the masked address, then checks it for equality. An empty list
-// leaves lo and hi at 0 and answers no without reading a slot. Repeated entries do no harm, which
-// bias_lower relies on.
+// leaves lo and hi at 0 and answers no without reading a slot.
 inline int sorted_has(const SortedList& list, uint32_t pc) {
     const uint32_t a = pc & k_phys;
     int32_t lo = 0, hi = list.n;
@@ -221,13 +230,8 @@
     refresh();
 }
 
-// Takes its own path instead of store_sorted: the cap is applied silently and duplicates stay in
-// the list and in its count. The sort is still required for sorted_has.
 void gpu_ws_set_bias_lower_cull_sites(const uint32_t* addrs, int32_t count) {
-    const int32_t n = addrs ? clamp_count(count, k_ws_list_cap) : 0;
-    for (int32_t i = 0; i < n; i++) ws_explicit_bias_lower.sites[i] = addrs[i] & k_phys;
-    std::sort(ws_explicit_bias_lower.sites, ws_explicit_bias_lower.sites + n);
-    ws_explicit_bias_lower.n = n;
+    store_sorted(ws_explicit_bias_lower, addrs, count, "bias_lower_sites");
     refresh();
 }
 
@@ -273,11 +277,9 @@
     return uint32_t(g_ws_sites.clip_edge_width);
 }
 
-// Holds at most 16 addresses; later ones are dropped without a message.
+// Holds at most 16 distinct addresses; later ones are dropped without a message.
 void gpu_ws_set_local_viewport_width_sites(const uint32_t* addrs, int32_t count) {
-    const int32_t n = addrs ? clamp_count(count, 16) : 0;
-    for (int32_t i = 0; i < n; i++) ws_local_width_sites[i] = addrs[i] & k_phys;
-    ws_local_width_count = n;
+    ws_local_width_count = clamp_count(copy_distinct(ws_local_width_sites, 16, addrs, count), 16);
     refresh();
 }
 
